A real value that is not zero but too small for the f32 in the signal record is handled badly. "1e-60" is accepted although the record can only hold it as 0, and "1e-400" is refused as "not a finite number", which is wrong. Please refuse such values with a reason that says they are too close to 0, so a range limit doesn't silently become zero.

CheckReal guards only one end of what an f32 can hold. A magnitude above the largest float is refused, because it would arrive as infinity, but nothing looks at the opposite end. The text "1e-60" parses to a normal double, passes the finite check and the upper bound, and comes back with an empty refusal. Converted to f32 it is exactly 0. The header describes the real form as a finite number an f32 can hold, so accepting this value contradicts the rule.

Still smaller values fail in a different way. std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and ParseRealNumber turns that error into positive infinity in either case. So "1e-400" ends up as "1e-400 is not a finite number", which sends the user looking for the wrong mistake. A new check in CheckReal alone cannot repair this, because the information is already lost when the value gets there.

ParseRealNumber therefore has to tell the two cases apart. The error code gives no hint and value is left untouched, so I work out the power of ten of the first nonzero digit from its distance to the decimal point and compare it with the exponent. Looking only at the sign of the exponent would misjudge a long run of zeros after the point with no exponent at all. Calling strtod instead would make the decimal point depend on the C locale. ParseWholeNumber can read the exponent, since it accepts a sign and saturates. Comparing the exponent with the negated power, rather than adding the two, avoids an overflow when it does saturate. A number that is too small becomes the smallest positive double, the counterpart of the existing infinity, and CheckReal then refuses it.

In CheckReal the test is whether a nonzero value turns into zero when converted to float. That is more exact than comparing with the smallest f32, because "1e-45" is slightly below 1.4013e-45 but rounds up to it and should stay accepted. With the change, "1e-60" gives "1e-60 nearer to 0 than 1.4013e-45", and "1e-400" gives the same reason with its own text in front. I prefer "nearer to 0" to "below", because the wording must also fit negative values such as "-1e-60". Plain "0", "-0" and "0.000" compare equal to 0.0 and pass as before.

Callers will notice that a signal line holding such a tiny value is now refused where it used to load. Lines the program saves itself probably come from the f32 in the record, so they should not contain one. Tests should pin both example texts, a negative one, a long fraction without an exponent, and "1e-45" and "0" as accepted. They should also check that "1e400" and "1e400x" still give the "not a finite number" reason.

@@ -152,9 +152,21 @@
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Becomes positive infinity whatever the sign, which CheckReal refuses as not finite.
-    if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
+    // from_chars does not say whether the number is too large or too small; the power of ten of its
+    // first digit other than 0 does.
+    if (error == std::errc::result_out_of_range) {
+        const std::size_t mark = text.find_first_of("eE");
+        const std::string_view digits = text.substr(0, mark);
+        const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+        const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+        const int64_t power = first < point ? point - first - 1 : point - first;
+        const int64_t exponent =
+            mark == std::string_view::npos ? 0 : ParseWholeNumber(text.substr(mark + 1)).value_or(0);
+        // Whatever the sign, too small becomes the smallest positive double and too large positive
+        // infinity; CheckReal refuses both. The exponent may be saturated, so nothing is added to it.
+        return exponent < -power ? std::numeric_limits<double>::denorm_min()
+                                 : std::numeric_limits<double>::infinity();
+    }
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
@@ -202,6 +214,11 @@
     // The record keeps an f32: a larger value would arrive as infinity.
     if (std::fabs(*value) > std::numeric_limits<float>::max())
         return {*value, std::string(TrimmedText(text)) + " beyond " + Format("%g", std::numeric_limits<float>::max())};
+    // At the other end a value other than 0 would arrive as 0; one that rounds to the smallest f32
+    // passes.
+    if (*value != 0.0 && static_cast<float>(*value) == 0.0f)
+        return {*value, std::string(TrimmedText(text)) + " nearer to 0 than " +
+                            Format("%g", std::numeric_limits<float>::denorm_min())};
     return {*value, {}};
 }
 
